The browsing tests for the main window mostly use complete, well-formed listings. Several poor-data cases are hardly pinned down: a channel with no stored listing, both on its own and inside a time-line view, a day whose first line is damaged, an emptied channel list, a short description with a non-ASCII letter, and programme rows whose marks never close. Please cover these cases with the results the program gives today, including that no rows or descriptions of an earlier view stay behind. Users meet such data whenever a download is missing or broken. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The browsing tests reach the places where data is missing or damaged, but they often stop one check short of what a user would see. I want each of those places to state its outcome, so that a later change to the window cannot alter it unnoticed.

The clearest example is the channel without a listing. The test of the channel keys ends with TV2 as the current channel and row 2 selected in V_Kanavat, and then it stops. It says nothing about the programme list or the caption for TV2. If the window kept the rows of the channel shown before, those two expectations would still hold, and the user would read another channel's programmes under TV2.

I therefore give that case a test of its own. It starts on TV1 with nine rows, chooses row 2 and expects the caption "QEX 2000 - TV2, Tietoja ei ole haettu (Keskiviikko 11. Helmikuuta 2026)". It also expects zero rows in Ohjelmat and zero entries in Keski_Ohjelmainfot. The starting count matters, because an empty list proves little unless it was full before. The caption has the wording the window already uses for a day whose data has not been fetched, so I expect it to hold for a whole channel too.

The same test then goes back to row 0 and expects nine rows again, with the 09:55 programme in bold. This covers the other direction: an empty channel must not leave the window in a state from which the next channel is shown incompletely. I could have put all this at the end of the channel key test, but that test is about stopping at the ends of the list, and a failure there would point at the wrong thing.

The emptied channel list has a similar gap. Today its test checks the programme list, the information pane and CurrentChannel, but not the parallel list of descriptions. Main.h says that the programme list and its descriptions are emptied together, so Keski_Ohjelmainfot should hold zero entries as well. A stale description would be harmful later, when a row at the same index appears and is clicked.

I also repeat the click on the empty channel list. The first click starts with a remembered channel, while the second starts with CurrentChannel already equal to "". That is a different input to the same handler, and the result should be the same: no rows and an empty channel name.

For descriptions, the present check shows that "Hei", with three characters, appears in the pane as it is. Plain ASCII text cannot tell a count of characters from a count of UTF-8 bytes, because the two are equal. The Finnish word "yö" can: it has two characters and takes two bytes in Windows-1252, but three bytes in UTF-8. With a limit between two and three, a mix-up of encodings would change the result.

So the test writes "yö" for 06:00 Aamu and "yöt" for 07:00 Sarja. The first must give the pane lines "06:00 Aamu" and "Aamu", since the title stands in for a description of two characters. The second must give "07:00 Sarja" and "yöt". If the length were ever taken from UTF-8 text, "yö" would count as three and the pane would show it in place of the title. I select the rows with the fixture's SelectRowAt, which clears every other selection first, so the outcome does not depend on which row was selected before.

The channel view test at present expects two rows, one with 06:00 Aamu and one with 07:00. I add that the descriptions number two as well, because a reader that stopped the rows but carried on with the descriptions would pass the present lines. I compare only the counts there. Whether a very short description is stored as it is or replaced when the list is filled is a detail I do not want this test to fix.

A damaged line can also come first, which is the extreme form of the same rule. With "06:00xAamu" at the head of the day, the sixth character is an 'x', so the list ends before it has any row, although a sound 07:00 line follows. I expect zero rows and zero descriptions. I place this listing on Thursday 12.2, which is not today at the fixture's clock, so the marking of the programme on air plays no part in the result. Opening the day from the menu also means that Wednesday's rows have to be cleared first.

The time-line view gathers several channels, and there a missing listing could do more damage, because it might stop the channels named after it. I put TV2 between TV1 and Canal+ for that reason. At the end of the list, a loop that gave up at the first missing listing would go unnoticed. In the middle, the 08:00 row of Canal+ would disappear.

The expected rows follow from the times: 06:00 from TV1 comes first, 08:00 from Canal+ second, and the bold 09:55 row of TV1 stands at index 3. No row may carry the mark "<w:TV2>". I leave the caption of this view out, since the test is about which rows are merged, and I require at least four rows before indexing into them.

In the owner drawing test, the present lines look for drawn pixels in row 3 only, although the comment says that painting runs the drawing of every row. Rows 1 and 4 also hold a '<' that never closes, but after some ordinary text. If the drawing gave up on such a row without raising anything, the test would still pass. I run the same scan over rows 1, 3 and 4, take the background colour from each row itself, and name the row in the failure message. The scan for row 3 keeps its limits, so nothing is loosened.

I considered asking for pixels in the row with the unknown colour name as well, but that would be a claim about which colour replaces it, and I would have to check that in the drawing code first. All of these checks describe what the program should do today, so no production code has to move. The main assumption to confirm by running the tests is that a channel without any file follows the same path as a day that has not been fetched.

@@ -129,6 +129,24 @@
     EXPECT_EQ(MainForm->V_Kanavat->ItemIndex(), 2);
 }
 
+TEST_F(Browsing, AChannelWithoutAListingSaysSoAndLeavesNoOldRows)
+{
+    Start();
+    // TV1's rows fill the list first, so that there is something to leave behind.
+    ASSERT_EQ(MainForm->Ohjelmat->Count(), 9);
+    MainForm->V_Kanavat->SetItemIndex(2);
+    MainForm->V_KanavatClick(MainForm);
+    EXPECT_EQ(MainForm->CurrentChannel, "TV2");
+    EXPECT_EQ(MainForm->Caption(), "QEX 2000 - TV2, Tietoja ei ole haettu (Keskiviikko 11. Helmikuuta 2026)");
+    EXPECT_EQ(MainForm->Ohjelmat->Count(), 0);
+    EXPECT_EQ(MainForm->Keski_Ohjelmainfot->Count(), 0);
+    // The next channel with a listing is shown in full again, with its mark.
+    MainForm->V_Kanavat->SetItemIndex(0);
+    MainForm->V_KanavatClick(MainForm);
+    ASSERT_EQ(MainForm->Ohjelmat->Count(), 9);
+    EXPECT_EQ(Items(MainForm->Ohjelmat)[2], Cp("<b>09:55 Ryhmä H"));
+}
+
 TEST_F(Browsing, TodayKeyReturnsToTheTvDay)
 {
     Start();
@@ -218,6 +236,12 @@
     EXPECT_EQ(MainForm->Ohjelmat->Count(), 0);
     EXPECT_EQ(MainForm->TiedotText->Lines()->Count(), 0);
     EXPECT_EQ(MainForm->CurrentChannel, "");
+    // The descriptions go with their rows.
+    EXPECT_EQ(MainForm->Keski_Ohjelmainfot->Count(), 0);
+    // A second click starts without a current channel and still finds nothing to show.
+    MainForm->V_KanavatClick(MainForm);
+    EXPECT_EQ(MainForm->Ohjelmat->Count(), 0);
+    EXPECT_EQ(MainForm->CurrentChannel, "");
 }
 
 TEST_F(Browsing, WhatIsOnNowListsEveryChannel)
@@ -390,6 +414,21 @@
     EXPECT_EQ(pane(1), (std::vector<AnsiString>{"07:00 Sarja", "Hei"}));
 }
 
+TEST_F(Browsing, ADescriptionIsMeasuredInCharactersNotInUtf8Bytes)
+{
+    Start();
+    // The listing is stored in Windows-1252, where "yö" is two bytes and "yöt" three; in UTF-8
+    // "yö" alone would be three.
+    WriteWeek7("TV1", {{"06:00", "Aamu", "yö"}, {"07:00", "Sarja", "yöt"}});
+    MainForm->V_KanavatClick(MainForm);
+    ASSERT_TRUE(SelectRowAt("06:00"));
+    MainForm->OhjelmatClick(MainForm);
+    EXPECT_EQ(Pane(), (std::vector<AnsiString>{"06:00 Aamu", "Aamu"}));
+    ASSERT_TRUE(SelectRowAt("07:00"));
+    MainForm->OhjelmatClick(MainForm);
+    EXPECT_EQ(Pane(), (std::vector<AnsiString>{"07:00 Sarja", Cp("yöt")}));
+}
+
 TEST_F(Browsing, TheChannelViewListsLinesOfTimeAndBlankAndStopsAtTheFirstOther)
 {
     Start();
@@ -402,6 +441,21 @@
     ASSERT_EQ(MainForm->Ohjelmat->Count(), 2);
     EXPECT_NE(MainForm->Ohjelmat->Items()->Get(0).find("06:00 Aamu"), AnsiString::npos);
     EXPECT_NE(MainForm->Ohjelmat->Items()->Get(1).find("07:00 "), AnsiString::npos);
+    // The descriptions stop at the same line as the rows.
+    EXPECT_EQ(MainForm->Keski_Ohjelmainfot->Count(), 2);
+}
+
+TEST_F(Browsing, ADayWhoseFirstLineIsDamagedIsShownEmpty)
+{
+    Start();
+    // The sixth character of Thursday's first line is an 'x', so the list ends before its first
+    // row and the sound 07:00 line is never reached.
+    WriteWeek7("TV1", {{"06:00xAamu", "", "a"}, {"07:00", "Sarja", "b"}}, 4);
+    MainForm->DayMenuClick(MainForm->MM_D[4]);
+    EXPECT_EQ(MainForm->CurrentDate, "12.2.2026");
+    // Wednesday's rows and descriptions are gone too.
+    EXPECT_EQ(MainForm->Ohjelmat->Count(), 0);
+    EXPECT_EQ(MainForm->Keski_Ohjelmainfot->Count(), 0);
 }
 
 TEST_F(Browsing, TimeLineView)
@@ -432,6 +486,21 @@
     EXPECT_EQ(MainForm->CurrentChannel, "TV1");
 }
 
+TEST_F(Browsing, TimeLineViewPassesOverAChannelWithoutAListing)
+{
+    // TV2 has no listing and stands between the two channels that have one, so giving up at it
+    // would lose the rows of Canal+.
+    Start({"[Näkymät]", "OmiaNäkymiä=0", "OmaNäkymä0=Aamu:Aikajono:TV1;TV2;Canal+;"});
+    MainForm->NakymatClick(MainForm->MM_Nakyma->Items(2));
+    const std::vector<AnsiString> items = Items(MainForm->Ohjelmat);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], "06:00 <w:TV1> Aamu-tv");
+    EXPECT_EQ(items[1], "08:00 <w:Canal+> Elokuva");
+    EXPECT_EQ(items[3], Cp("<b>09:55 <w:TV1> Ryhmä H"));
+    for (const AnsiString& item : items)
+        EXPECT_EQ(item.find("<w:TV2>"), AnsiString::npos) << item;
+}
+
 TEST_F(Browsing, TableViewGoesToTheBrowser)
 {
     Start({"[Näkymät]", "OmiaNäkymiä=0", "OmaNäkymä0=Ilta:Taulukko:TV1;Canal+;"});
@@ -512,18 +581,21 @@
     // Painting the list runs the drawing of every row; nothing may be raised.
     QImage image = MainForm->Ohjelmat->Widget()->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    // The row with an unclosed '<' is drawn: its row holds pixels of another colour than the
-    // background.
-    const TRect row = MainForm->Ohjelmat->ItemRect(3);
-    // The background is sampled near the right end of row 3, which its short text does not reach.
-    const QRgb background = image.pixel(row.Right - 2, row.Top + 1);
-    bool drawn = false;
-    // Scans the first 100 pixels of the row's width and stops at the first pixel that differs from
-    // the background.
-    for (int x = row.Left; x < row.Left + 100 && !drawn; ++x)
-        for (int y = row.Top; y < row.Bottom && !drawn; ++y)
-            drawn = image.pixel(x, y) != background;
-    EXPECT_TRUE(drawn);
+    // Rows 1, 3 and 4 each hold a '<' that never closes, and each is drawn: it holds pixels of
+    // another colour than its background.
+    for (int index : {1, 3, 4}) {
+        const TRect row = MainForm->Ohjelmat->ItemRect(index);
+        // The background is sampled near the right end of the row, which its short text does not
+        // reach.
+        const QRgb background = image.pixel(row.Right - 2, row.Top + 1);
+        bool drawn = false;
+        // Scans the first 100 pixels of the row's width and stops at the first pixel that differs
+        // from the background.
+        for (int x = row.Left; x < row.Left + 100 && !drawn; ++x)
+            for (int y = row.Top; y < row.Bottom && !drawn; ++y)
+                drawn = image.pixel(x, y) != background;
+        EXPECT_TRUE(drawn) << "row " << index;
+    }
 }
 
 TEST_F(Browsing, RichEditAddLineKeepsTheSelection)
